The pool promises that a connection stays idle for at most `idle_lifetime`, but only the background thread enforces this. While that thread is busy closing connections, other handles can pass their lifetime, and `acquire` still lends them out. The caller then starts a transfer on a connection that the server has probably dropped.

A handle past its lifetime should not be lent, however late the thread is. `idle_count` should leave such handles out. Calling `acquire` or `release` for an origin should also close that origin's expired handles, without holding the pool's lock during the closing.

The lifetime check exists in one place today, the scan in `close_expired`. There the thread moves each handle whose `since + lifetime_` is at or before `now` into a local vector. It then unlocks the mutex, clears the vector and locks again before it scans afresh. `acquire` does not look at `since` at all: it takes the back of the origin's list whenever that list is not empty. The lifetime is therefore only as exact as the thread is punctual.

The thread is not always punctual, and the cause is in the closing step. `expired.clear()` runs `easy_cleanup` on each handle in turn, and closing a live connection can involve network work, so it probably takes noticeable time now and then. The thread gives up the lock for that period, which is right, but it also scans nothing until the whole batch is closed. Anything that expires in the meantime stays in the map and looks like an ordinary idle handle to `acquire`. The transfer code obtains its handles through `pool_->acquire(origin)`, so an outdated handle goes straight into a transfer.

An example with a lifetime of 30 seconds and a limit of 2 shows the gap. Handle A of one origin is released at second 0 and handle B of another origin at second 5. At second 30 the thread takes A out and starts closing it, and suppose that this takes 10 seconds. At second 38, `acquire` for B's origin finds a list with one element and returns B, which has been idle for 33 seconds. With the new code, 5 + 30 is not later than 38, so B moves into the local `expired` vector, the list is empty, and `acquire` makes a new handle. B is closed when the function returns.

`idle_count` has the same gap. At second 38 it returns 1 for B's origin today, because it reports the size of the list. It will subtract the handles that have expired and return 0. The transfer code passes this number on to its own callers, so it should agree with what `acquire` would really lend. The function is const and only counts. It takes nothing out of the list, and its signature stays as it is.

I considered making the thread faster instead, for example by closing one handle and then scanning again. That shortens the delay but does not remove it, because a single slow close still blocks the next scan. A second closing thread would need new members and more coordination, and it would still leave a short interval between expiry and the scan. Checking the age at the moment of lending closes the gap whatever the thread is doing.

A smaller option is for `acquire` to ignore an expired handle and leave it for the thread. That would fix the lending, but the connection would stay open until the slow close ends, although a caller has just established that it is too old. I prefer to take it out at once. The price is that the caller of `acquire` may wait for a close, even when it also gets a young handle back. This happens only when the thread is behind, and `release` already closes its surplus handles on the caller's thread.

The vector in `acquire` has to be declared outside the inner block that holds the `lock_guard`. On the early return, the inner scope ends first and unlocks the mutex, and only then does the vector destroy its handles. Other callers therefore do not wait for that close. `release` already follows this pattern with `surplus`. I rename that vector to `dropped`, because it now holds expired handles as well as those above the limit.

In `release` the order matters. The expired handles must go before the returned one is added, with the same `now` used for both steps. With a lifetime of 0, checking after `push_back` would drop the handle just returned inside `release`, whereas today it is left to the thread. Removing expired handles first does not disturb the limit, because the `while` loop still runs afterwards and still drops from the front. With a limit of 0, the returned handle is still dropped there.

The comparison should exist once, so that lending, counting and closing cannot disagree about a handle that is exactly at its limit. I keep `<=`, so a handle idle for exactly `lifetime_` counts as expired. The thread's loop moves into a shared helper without a change to its logic, and it still stops at the first young handle because the times rise towards the back. The helpers are templates because `Idle` is a private type of the pool, and a free function cannot name it in its signature.

An origin's list may now be emptied by the age check in `acquire` as well as by lending. I leave the empty list in the map, as happens today, and the thread's scan erases it. This needs no extra wake-up. The handle had passed its expiry, so the deadline that the thread works towards has passed too, or the thread is still closing and scans again afterwards.

A test can release a handle, sleep past a short lifetime and then expect `idle_count` to be 0 at once, without polling until the thread has run. Another can release one handle, let it expire, release a second and expect a count of 1 and the second handle from `acquire`. Handles younger than the lifetime must still come back newest first. Forcing the thread to be late needs a slow `easy_cleanup`, and whether the tests can substitute one still has to be checked.

@@ -1,14 +1,39 @@
 /*
  * Lends out curl handles per origin and takes them back, while a background thread closes those
- * left idle too long. The map and generation_ are shared under mutex_; release bumps generation_
- * to make the thread work out its next deadline again.
+ * left idle too long. That thread can fall behind while it closes a connection, so acquire and
+ * release also take out the expired handles of their own origin, and idle_count skips them.
+ * The map and generation_ are shared under mutex_; release bumps generation_ to make the thread
+ * work out its next deadline again.
  */
 #include "services/connection_pool.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace sonorix::services {
+
+namespace {
+
+// A template, like take_expired, because the pool's record of an idle handle is a private type.
+template <typename Idle>
+bool has_expired(const Idle& idle, std::chrono::milliseconds lifetime,
+                 std::chrono::steady_clock::time_point now) {
+  return idle.since + lifetime <= now;
+}
+
+// Moves the expired handles of one origin into `expired`, to be closed without the lock. Handles
+// are added at the back with rising times, so checking stops at the first one still young enough.
+template <typename Handles>
+void take_expired(Handles& handles, std::chrono::milliseconds lifetime,
+                  std::chrono::steady_clock::time_point now, std::vector<CurlEasy>& expired) {
+  while (!handles.empty() && has_expired(handles.front(), lifetime, now)) {
+    expired.push_back(std::move(handles.front().easy));
+    handles.pop_front();
+  }
+}
+
+}  // namespace
 
 ConnectionPool::ConnectionPool(std::size_t max_idle_per_origin,
                                std::chrono::milliseconds idle_lifetime)
@@ -24,29 +49,37 @@
 }
 
 CurlEasy ConnectionPool::acquire(const std::string& origin) {
+  std::vector<CurlEasy> expired;  // closed after the lock is released
   {
     std::lock_guard lock(mutex_);
     auto it = idle_.find(origin);
-    // An emptied list can remain in the map until the background thread erases it.
-    if (it != idle_.end() && !it->second.empty()) {
-      CurlEasy easy = std::move(it->second.back().easy);
-      it->second.pop_back();
-      return easy;
+    if (it != idle_.end()) {
+      auto& handles = it->second;
+      take_expired(handles, lifetime_, Clock::now(), expired);
+      // An emptied list can remain in the map until the background thread erases it.
+      if (!handles.empty()) {
+        CurlEasy easy = std::move(handles.back().easy);
+        handles.pop_back();
+        return easy;
+      }
     }
   }
   return CurlEasy(curl().easy_init());
 }
 
 void ConnectionPool::release(const std::string& origin, CurlEasy easy) {
-  std::vector<CurlEasy> surplus;  // closed after the lock is released
+  std::vector<CurlEasy> dropped;  // closed after the lock is released
   {
     std::lock_guard lock(mutex_);
     auto& handles = idle_[origin];
-    handles.push_back({std::move(easy), Clock::now()});
+    const auto now = Clock::now();
+    // Comes before the push, so that a lifetime of 0 does not drop the handle just returned.
+    take_expired(handles, lifetime_, now, dropped);
+    handles.push_back({std::move(easy), now});
     // The front is the oldest: with a limit of 2, a third release drops the first handle. A limit
     // of 0 drops the one just returned.
     while (handles.size() > max_idle_) {
-      surplus.push_back(std::move(handles.front().easy));
+      dropped.push_back(std::move(handles.front().easy));
       handles.pop_front();
     }
     ++generation_;
@@ -57,7 +90,13 @@
 std::size_t ConnectionPool::idle_count(const std::string& origin) const {
   std::lock_guard lock(mutex_);
   auto it = idle_.find(origin);
-  return it == idle_.end() ? 0 : it->second.size();
+  if (it == idle_.end()) return 0;
+  const auto& handles = it->second;
+  const auto now = Clock::now();
+  const auto expired = std::count_if(handles.begin(), handles.end(), [&](const Idle& idle) {
+    return has_expired(idle, lifetime_, now);
+  });
+  return handles.size() - static_cast<std::size_t>(expired);
 }
 
 void ConnectionPool::close_expired(std::stop_token stop) {
@@ -68,12 +107,7 @@
     std::optional<Clock::time_point> next_expiry;
     for (auto it = idle_.begin(); it != idle_.end();) {
       auto& handles = it->second;
-      // Handles are added at the back with rising times, so checking stops at the first one still
-      // young enough.
-      while (!handles.empty() && handles.front().since + lifetime_ <= now) {
-        expired.push_back(std::move(handles.front().easy));
-        handles.pop_front();
-      }
+      take_expired(handles, lifetime_, now, expired);
       if (!handles.empty()) {
         const auto expiry = handles.front().since + lifetime_;
         if (!next_expiry || expiry < *next_expiry) next_expiry = expiry;
@@ -82,7 +116,8 @@
     }
     if (!expired.empty()) {
       // Closing happens without the lock so acquire and release need not wait for it. The map may
-      // change meanwhile, hence the fresh scan.
+      // change and more handles may expire meanwhile, hence the fresh scan. Until then acquire and
+      // release take out the expired handles of their own origin.
       lock.unlock();
       expired.clear();
       lock.lock();
